The product environment tests exercise the look-ups almost entirely with lyr. Where another product is passed, as for kef.msg, building it also makes it the current product. A look-up that ignored its product argument and read the current product would therefore still pass.

Please cover all four products for the installation, output and temporary directories, the rc file, the message and user files, and the implicit header, with a different product current during each look-up. A product must use its own variables and file names and never borrow another's. Existing checks stay.

Three of the look-ups in ProductEnvironment.h come in two forms: one takes a C_Product, the other works on the current product. The tests should be able to tell these forms apart, and today they mostly cannot. The fixture holds a single product, m_lyr, and pins a single installation variable, LYRBIN. The comment on m_lyr says that constructing a valid product makes it the current one. So in a test that uses m_lyr, the argument and the current product are normally the same.

The checks that do pass another product have a subtler weakness. One expects kef.msg from productMessageFile(C_Product("kef")), and another expects pp from productRcFile(C_Product("lyrpp")). Both build the product inside the call, and that construction makes kef or lyrpp current just before the look-up runs. The argument looks independent, but it agrees with the global state again.

A concrete case shows the effect. Suppose productMessageFile(product) ignored its argument and asked for the current product. With the present call, the current product is kef by the time the function runs, so the faulty function still returns the kef.msg path and the check passes. The new check builds kef, then duv, and looks up kef. The faulty function would now return duv/bin/duv.msg below the scratch directory, while the test expects kef/bin/kef.msg.

The core of the change is therefore to separate the argument from the current product. A small function, notCurrent, builds the product under test, then builds a different one, and returns the first. The header of C_Product says that only building from a word changes the current product, and its copy constructor is defaulted, so returning the object by value does not disturb the arrangement. The function also checks that the two product indices differ. If that precondition ever broke, the tests would report it instead of quietly becoming weak again.

The four products go into one table, productCases, with the word, the names of the variables, the rc file name, the installation directory and the product that is current meanwhile. I considered composing the variable names from productName or reading them from ProductTable. Either would make the expectation depend on the code or data under test, so a wrong entry would confirm itself. Literal names follow the documented pattern of the product name plus OUTPATH, TEMPFILES or RCPATH, and they fail visibly if an entry is wrong.

The other three installation variables need values too. Each gets its own directory, such as kef/bin, while LYRBIN keeps bin, so existing expectations built on that path still hold. Pinning them in the fixture also removes a dependence on whatever the developer's shell happens to export. The product language can come from an ini file in the installation directory, so giving each product an empty directory means that LANG decides there as well.

Setting one variable for one product would leave a gap: a look-up that reads the wrong product's variable would find it unset and might fall through to a default. I want all four variables of a kind set at once, each with a value that names its owner. VariableOfEachProduct does that through a pointer to the table member, so the output, temporary and rc tests share it. EnvironmentVariable can be neither copied nor moved, which rules out a std::vector with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits and needs one more standard include.

For the installation directory, the new test expects each product's own path from both productBinDir and currentProductBinDir. It then unsets that product's variable while the other three stay set. hasProductBinDir must become false, and the exception must name the missing variable with exit code 10. For duv the text is a newline, "ERROR: DUVBIN environment variable not found" and another newline. A look-up that read the current product would instead find LYRPPBIN, because lyrpp is current in that case.

The output directory follows the same scheme. With KEFOUTPATH set to out\kef and duv current, outputDirectory(product, "") for kef must give out/kef. A non-empty option text still wins. Once KEFOUTPATH is unset the result must be ".", although three other output variables are still set. That last expectation is what pins down that nothing is borrowed.

The temporary directory needs one adjustment to its fixture. failureText calls productTempDir(m_lyr), so it can describe failures of lyr alone. I give it a form that takes the product and keep the form without arguments for the existing calls. The new test checks the product's own directory, then the fallback to TMP when its variable is unset, then the error text when its variable names a missing directory. It also expects currentTempDir to return the directory of the product that really is current, which checks the other half of the distinction.

The rc file depends on both a variable and a file name, so each can hide a mistake in the other. I put the rc files of all four products into every search directory. Then the file name in the result shows which name was used, and the directory shows which variable was read. Without its own list the product must find nothing, because the current directory set up by the fixture holds no rc file and HOME is unset. With HOME pointing at the directory of the other product, it must still pick its own name there.

Message files get the same full grid, in every installation directory, for the plain name and for the jp.euc variant. The language matters here because the parts come from the product passed in. After each look-up with a different product current, the test makes the product current and expects the same path from productMessageFile(). User files are checked through findUserFileIn, both forms of findProductFile and the three-argument userMessageFile. Suffix S exists in the given directory, while T exists nowhere and so must lead to the product's own installation directory.

The implicit header needs care, because a kind is built once and kept for the process, whichever product asked first. Looping over products without a reset would return the first product's file every time. The test calls resetImplicitHeaderLocations before each product, builds the location from an argument set while another set's product is current, and checks the path. It then asks with the other argument set and expects the same handle, which pins the documented sharing as intended behaviour.

I leave outputDirectory and userMessageFile with an argument set out of these loops. They probably just pass on args.product(), but the header says this explicitly only for the implicit header, and I prefer to assert documented behaviour. The existing checks stay as they are, including the kef.msg one, which still shows that a product built in place works. The comment at the top of the file has to change, because it says that the fixture pins LYRBIN alone and does not mention how building a product can mask a wrong look-up.

@@ -2,8 +2,10 @@
  * Tests how a product's environment is turned into paths: installation, output and temporary
  * directories, the rc file, message files with language variants, and implicit-header locations
  * that are built once and kept. The fixture resets language caches and pins LANG, NO_LANG_CACHE
- * and LYRBIN for each test. Constructing m_lyr makes lyr the current product, which the
- * no-argument functions read. Values taken from environment variables are converted from the
+ * and the installation variable of every product for each test. Constructing m_lyr makes lyr the
+ * current product, which the no-argument functions read. Constructing any other valid product
+ * makes that one current, so the tests of each product make a different product current before
+ * they look anything up. Values taken from environment variables are converted from the
  * product encoding before their backslashes turn into slashes. Several searches return a default
  * path even when no file exists there.
  */
@@ -14,6 +16,7 @@
 
 #include "support/ScratchDirectory.h"
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +29,49 @@
 using test_support::CurrentDirectory;
 using test_support::EnvironmentVariable;
 using test_support::ScratchDirectory;
+
+// One product with the names that its look-ups go by. They are written out in full, so that no
+// expectation is composed the way the program composes it.
+struct ProductCase {
+  const char *word;
+  const char *binVariable;
+  const char *binDir; // below the scratch directory, as the fixture sets it
+  const char *outPathVariable;
+  const char *tempFilesVariable;
+  const char *rcPathVariable;
+  const char *rcFile;
+  const char *other; // a different product, the current one during the look-ups
+};
+
+const ProductCase productCases[] = {
+    {"lyrpp", "LYRPPBIN", "lyrpp/bin", "LYRPPOUTPATH", "LYRPPTEMPFILES", "LYRPPRCPATH", ".lyrpprc", "lyr"},
+    {"lyr", "LYRBIN", "bin", "LYROUTPATH", "LYRTEMPFILES", "LYRRCPATH", ".lyrrc", "kef"},
+    {"kef", "KEFBIN", "kef/bin", "KEFOUTPATH", "KEFTEMPFILES", "KEFRCPATH", ".kefrc", "duv"},
+    {"duv", "DUVBIN", "duv/bin", "DUVOUTPATH", "DUVTEMPFILES", "DUVRCPATH", ".duvrc", "lyrpp"},
+};
+
+// Builds the case's product and leaves its other product the current one. A look-up that reads
+// the current product instead of its argument then gives a wrong answer.
+C_Product notCurrent(const ProductCase &c) {
+  const C_Product product(c.word);
+  const C_Product other(c.other);
+  EXPECT_NE(product.index(), C_requireCurrentProduct().index()) << c.word;
+  return product;
+}
+
+// Sets one kind of variable for all products at once, each to the prefix and its product's word,
+// until the end of the scope.
+class VariableOfEachProduct {
+public:
+  VariableOfEachProduct(const char *ProductCase::*name, const std::string &prefix) {
+    for (const ProductCase &c : productCases)
+      m_variables.emplace_back(c.*name, prefix + c.word);
+  }
+
+private:
+  // A deque, because the variables can be neither copied nor moved.
+  std::deque<EnvironmentVariable> m_variables;
+};
 
 // Every test pins the product language (no conversion unless a test says
 // otherwise) and has it worked out afresh on each use.
@@ -45,6 +91,10 @@
   EnvironmentVariable m_lang{"LANG", "C"};
   EnvironmentVariable m_noCache{"NO_LANG_CACHE", "1"};
   EnvironmentVariable m_bin{"LYRBIN", m_scratch.makeDirectory("bin")};
+  // The other products are installed in directories of their own, as productCases says.
+  EnvironmentVariable m_lyrppBin{"LYRPPBIN", m_scratch.makeDirectory("lyrpp/bin")};
+  EnvironmentVariable m_kefBin{"KEFBIN", m_scratch.makeDirectory("kef/bin")};
+  EnvironmentVariable m_duvBin{"DUVBIN", m_scratch.makeDirectory("duv/bin")};
   // Constructing a valid product makes it the current product.
   const C_Product m_lyr{"lyr"};
 };
@@ -102,6 +152,26 @@
   }
 }
 
+TEST_F(ProductEnvironmentTest, InstallationDirectoryOfEachProduct) {
+  for (const ProductCase &c : productCases) {
+    const C_Product product = notCurrent(c);
+    const std::string expected = m_scratch / c.binDir;
+    EXPECT_TRUE(hasProductBinDir(product)) << c.word;
+    EXPECT_EQ(expected, productBinDir(product)) << c.word;
+    EXPECT_EQ(expected, currentProductBinDir(product)) << c.word;
+    // The variables of the other products are still set, but they do not stand in for this one.
+    EnvironmentVariable unset(c.binVariable, std::nullopt);
+    EXPECT_FALSE(hasProductBinDir(product)) << c.word;
+    try {
+      productBinDir(product);
+      ADD_FAILURE() << "no exception for " << c.word;
+    } catch (const C_ConfigurationException &e) {
+      EXPECT_EQ(std::string("\nERROR: ") + c.binVariable + " environment variable not found\n", e.what());
+      EXPECT_EQ(10, e.exitCode()) << c.word;
+    }
+  }
+}
+
 TEST_F(ProductEnvironmentTest, EnvironmentValuesAreConvertedBeforeSlashesTurn) {
   // Shift_JIS 0x95 0x5C is one character whose second byte is a backslash;
   // in the internal encoding it is 0xC9 0xBD.
@@ -132,6 +202,18 @@
   }
 }
 
+TEST_F(ProductEnvironmentTest, OutputDirectoryOfEachProduct) {
+  const VariableOfEachProduct outPaths(&ProductCase::outPathVariable, "out\\");
+  for (const ProductCase &c : productCases) {
+    const C_Product product = notCurrent(c);
+    EXPECT_EQ(std::string("out/") + c.word, outputDirectory(product, "")) << c.word;
+    EXPECT_EQ("given", outputDirectory(product, "given")) << c.word;
+    // Without its own variable the product takes the default, not another product's directory.
+    EnvironmentVariable unset(c.outPathVariable, std::nullopt);
+    EXPECT_EQ(".", outputDirectory(product, "")) << c.word;
+  }
+}
+
 // Gives the option the value as an option word would.
 void give(C_OptionBase &option, const std::string &value) {
   std::istringstream word(value);
@@ -158,9 +240,11 @@
 
   // Turns productTempDir's outcome into text: the user exception's message, or a marker for a
   // configuration error or for success.
-  std::string failureText() {
+  // Without an argument it is about lyr.
+  std::string failureText() const { return failureText(m_lyr); }
+  static std::string failureText(const C_Product &product) {
     try {
-      productTempDir(m_lyr);
+      productTempDir(product);
     } catch (const C_ConfigurationException &) {
       return "<configuration error>";
     } catch (const U_UserException &e) {
@@ -204,6 +288,30 @@
   EXPECT_EQ("/tmp", productTempDir(m_lyr));
   m_tmp.set(std::nullopt);
   EXPECT_EQ("/tmp", productTempDir(m_lyr));
+}
+
+TEST_F(TempDirTest, EachProductHasItsOwnVariable) {
+  const std::string prefix = m_scratch / "temp/";
+  for (const ProductCase &c : productCases)
+    m_scratch.makeDirectory(std::string("temp/") + c.word);
+  const VariableOfEachProduct tempFiles(&ProductCase::tempFilesVariable, prefix);
+  m_tmp.set(m_scratch.path());
+  const std::string missing = prefix + "missing";
+  for (const ProductCase &c : productCases) {
+    const C_Product product = notCurrent(c);
+    EXPECT_EQ(prefix + c.word, productTempDir(product)) << c.word;
+    // The form without a product follows the current one.
+    EXPECT_EQ(prefix + c.other, currentTempDir()) << c.word;
+    // Without its own variable the product goes on to TMP, not to another product's directory.
+    EnvironmentVariable own(c.tempFilesVariable, std::nullopt);
+    EXPECT_EQ(m_scratch.path(), productTempDir(product)) << c.word;
+    // An unusable directory is reported under the product's own variable.
+    own.set(missing);
+    EXPECT_EQ(std::string("Error finding temporary directory:\n"
+                          "\tTried directory from environment variable ") +
+                  c.tempFilesVariable + ": " + missing + "\n",
+              failureText(product));
+  }
 }
 
 TEST_F(TempDirTest, NamesAreShownInTheProductEncoding) {
@@ -290,6 +398,31 @@
   EXPECT_EQ(pp, productRcFile(C_Product("lyrpp")));
 }
 
+TEST_F(RcFileTest, EachProductHasItsOwnFileAndVariable) {
+  const std::string prefix = m_scratch / "rc/";
+  // Every directory holds the rc files of all products. The directory of a result then shows
+  // which variable was read, and its last part which name was looked for.
+  for (const ProductCase &dir : productCases) {
+    const std::string relative = std::string("rc/") + dir.word;
+    m_scratch.makeDirectory(relative);
+    for (const ProductCase &file : productCases)
+      m_scratch.writeFile(relative + "/" + file.rcFile, "-op x\n");
+  }
+  const VariableOfEachProduct rcPaths(&ProductCase::rcPathVariable, prefix);
+  for (const ProductCase &c : productCases) {
+    const C_Product product = notCurrent(c);
+    EXPECT_EQ(prefix + c.word + "/" + c.rcFile, productRcFile(product)) << c.word;
+    // Without its own list the product does not search another's. The working directory holds no
+    // rc file and HOME is not set.
+    EnvironmentVariable unset(c.rcPathVariable, std::nullopt);
+    EXPECT_EQ("", productRcFile(product)) << c.word;
+    // In HOME, too, only the product's own name counts.
+    m_home.set(prefix + c.other);
+    EXPECT_EQ(prefix + c.other + "/" + c.rcFile, productRcFile(product)) << c.word;
+    m_home.set(std::nullopt);
+  }
+}
+
 TEST(LanguageNamePartsTest, PartsOfEachKind) {
   struct Case {
     QL_EncodingKind kind;
@@ -369,6 +502,33 @@
   EnvironmentVariable kefBin("KEFBIN", bin);
   // kef needs its own bin variable, and its file is named after kef.
   EXPECT_EQ(bin + "/kef.msg", productMessageFile(C_Product("kef")));
+}
+
+TEST_F(ProductEnvironmentTest, MessageFileOfEachProduct) {
+  const struct {
+    const char *lang;
+    const char *ending;
+  } languages[] = {
+      {"C", ".msg"},
+      {"ja_JP.eucJP", ".jp.euc.msg"},
+  };
+  // Every installation directory holds the message files of all products in both languages, so a
+  // wrong directory or a wrong name shows in the result.
+  for (const ProductCase &dir : productCases)
+    for (const ProductCase &file : productCases)
+      for (const auto &language : languages)
+        m_scratch.writeFile(std::string(dir.binDir) + "/" + file.word + language.ending, "msg");
+  for (const auto &language : languages) {
+    m_lang.set(language.lang);
+    for (const ProductCase &c : productCases) {
+      const C_Product product = notCurrent(c);
+      const std::string expected = m_scratch / c.binDir + "/" + c.word + language.ending;
+      EXPECT_EQ(expected, productMessageFile(product)) << c.word << " " << language.lang;
+      // Once the product is the current one, the form without a product gives the same file.
+      const C_Product current(c.word);
+      EXPECT_EQ(expected, productMessageFile()) << c.word << " " << language.lang;
+    }
+  }
 }
 
 TEST_F(ProductEnvironmentTest, UserMessageFile) {
@@ -409,6 +569,26 @@
   // findProductFile gives the one in the installation directory.
   EXPECT_EQ(mine + "/lyr.usr.T", findUserFileIn(m_lyr, mine, "T"));
   EXPECT_EQ(bin + "/lyr.usr.T", findProductFile("T", mine));
+}
+
+TEST_F(ProductEnvironmentTest, UserFilesOfEachProduct) {
+  const std::string mine = m_scratch.makeDirectory("mine");
+  for (const ProductCase &c : productCases)
+    m_scratch.writeFile(std::string("mine/") + c.word + ".usr.S", "usr");
+  for (const ProductCase &c : productCases) {
+    const C_Product product = notCurrent(c);
+    const std::string inMine = mine + "/" + c.word + ".usr.S";
+    EXPECT_EQ(inMine, findUserFileIn(product, mine, "S")) << c.word;
+    EXPECT_EQ(inMine, findProductFile(product, "S", mine)) << c.word;
+    EXPECT_EQ(inMine, userMessageFile(product, mine, "S")) << c.word;
+    // The form without a product takes the word of the current one.
+    EXPECT_EQ(mine + "/" + c.other + ".usr.S", findProductFile("S", mine)) << c.word;
+    // There is no T file, so the look-ups end in the product's own installation directory.
+    const std::string installed = m_scratch / c.binDir + "/" + c.word + ".usr.T";
+    EXPECT_EQ(installed, findProductFile(product, "T", mine)) << c.word;
+    EXPECT_EQ(installed, userMessageFile(product, mine, "T")) << c.word;
+    EXPECT_EQ(installed, userMessageFile(product, std::nullopt, "T")) << c.word;
+  }
 }
 
 TEST_F(ProductEnvironmentTest, UserMessageFileOfAnArgumentSet) {
@@ -458,6 +638,21 @@
   EXPECT_THROW(implicitHeaderLocation(args, -1), U_AssertException);
 }
 
+TEST_F(ProductEnvironmentTest, ImplicitHeaderOfEachProduct) {
+  for (const ProductCase &c : productCases) {
+    const C_CmdArgs args(c.word, 0, nullptr);
+    // Built second, so its product is the current one.
+    const C_CmdArgs otherArgs(c.other, 0, nullptr);
+    // Without this the location built for the previous product would be given again.
+    resetImplicitHeaderLocations();
+    const U_Location location = implicitHeaderLocation(args, 0);
+    ASSERT_TRUE(location.isSet()) << c.word;
+    EXPECT_EQ(m_scratch / c.binDir + "/implicit.h", location.getFile().canonical().str()) << c.word;
+    // Once built, the location serves the whole process, whichever product asks.
+    EXPECT_EQ(location, implicitHeaderLocation(otherArgs, 0)) << c.word;
+  }
+}
+
 TEST_F(ProductEnvironmentTest, ImplicitHeaderWithoutInstallationDirectory) {
   const C_CmdArgs args("lyr", 0, nullptr);
   m_bin.set(std::nullopt);
